When a battle trace differs from its golden file, the failure message should point at the first line that differs. If the golden trace simply stops earlier, the message shows the last matching line as the new one, and a missing newline at the end shows two identical lines. Report what each trace really has at that point, including that it has ended, so a changed battle can be diagnosed from the message.

When the texts are unequal, ExpectGolden reads both through string streams with a loop whose condition is std::getline on the golden stream, then std::getline on the new stream, then la == lb. The && operators short-circuit, so once the golden stream runs out, the new stream is not read for that round. lb then still holds the line from the round before, and the failure message presents that line as the one that differs.

Take golden "a\n" against a new trace "a\nb\n". The first round matches and line becomes 2. In the second round the read from the golden stream fails and leaves la empty, while lb is still "a". The message therefore says line 2, golden '', now 'a', although the line that was added is "b". With golden "a\nb" and new text "a\nb\n" the two strings are unequal, yet every line matches. The message then claims a difference at line 3 and shows 'b' on both sides. The opposite case, a new trace that stops early, gets the right line number, but its empty quotes cannot be told from a line that really is empty.

The cause is that the code learns only that the loop stopped, not why. I want both streams read in every round, with the success of each read kept beside its text. Swapping the two reads would only move the stale line to the other side, and clearing lb before each round would still hide the added line. I also move the comparison into a free function, FirstDifference, which returns the description as a string. The alternative is to leave it inline before ADD_FAILURE, but then it could only be checked by making a test fail on purpose.

With both results known, there are three outcomes. If both traces have a line and the lines are equal, the loop goes on. If neither has a line, the only possible difference between unequal texts is the final newline, and the message says exactly that. Otherwise the message gives the line number and, for each side, either the quoted line or the word ended. The first example now reads "from line 2: golden ended, now 'b'", and the second reads "in the newline at the end only". An ordinary mismatch keeps its present wording, because the name and the word "differs" still come before the description. The early return for equal texts stays in front, so which traces pass or fail does not change.

A small test on short strings should pin down four cases: two different lines at the same position, a golden trace that ends first, a new trace that ends first, and a missing last newline. It needs neither a battle nor a golden file, so it is independent of the sample data. The second and fourth cases are the ones where the present loop misleads the reader, and the third makes sure that an ended trace is no longer shown as an empty line.

@@ -79,6 +79,31 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Where two unequal traces first differ, for the reader: the line's number and what each trace
+// has there, its line or that it has ended.
+std::string FirstDifference(const std::string& golden, const std::string& now) {
+    std::istringstream a(golden);
+    std::istringstream b(now);
+    std::string la;
+    std::string lb;
+    for (int line = 1;; ++line) {
+        // Both are read every time, so that neither text is left over from the line before.
+        const bool inGolden = static_cast<bool>(std::getline(a, la));
+        const bool inNow = static_cast<bool>(std::getline(b, lb));
+        if (!inGolden && !inNow) return "in the newline at the end only";
+        if (inGolden && inNow && la == lb) continue;
+        return "from line " + std::to_string(line) + ": golden " + (inGolden ? "'" + la + "'" : "ended") + ", now " +
+               (inNow ? "'" + lb + "'" : "ended");
+    }
+}
+
+TEST(GoldenTraceTest, TheFirstDifferenceIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "from line 2: golden 'b', now 'c'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "from line 2: golden ended, now 'b'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "from line 2: golden 'b', now ended");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "in the newline at the end only");
 }
 
 // The clock stands still but for the sleeps, which move it on at once: the battle's waits for
@@ -225,14 +250,7 @@
         std::stringstream golden;
         golden << in.rdbuf();
         if (golden.str() == text) return;
-        // The first line that differs, for the reader.
-        std::istringstream a(golden.str());
-        std::istringstream b(text);
-        std::string la;
-        std::string lb;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-        ADD_FAILURE() << name << " differs from line " << line << ": golden '" << la << "', now '" << lb << "'";
+        ADD_FAILURE() << name << " differs " << FirstDifference(golden.str(), text);
     }
 
     int Count(const std::string& what) const {
